Several checks in the CConversioni tests are too weak to catch a helper that breaks its contract. When BreakString fails, only the first output is checked, although both must stay untouched. Nothing tries a single null output, neighbouring copies of the character being removed, blanks inside a number, blanks after or inside a release, or the exact limits of int. Please tighten the tests to cover these cases, plus an empty text for BreakString and a lone dot for IsRelease. A regression there should fail here instead of passing unnoticed. The helpers themselves must not change.

The clearest fault is in the BreakString test. Its comment says that on failure the outputs are left untouched, in the plural, but only `before` is set to "keep" and compared afterwards. `after` is still empty from the preceding split of "|", and nothing reads it once the "no bar" call returns. A BreakString that cleared or overwrote `after` before reporting failure would therefore pass. I give `after` its own text, "keep too", and compare both outputs after the failing call.

I also run the failing case with an empty text, because an empty text holds no separator and must fail in the same way. With "no bar", an implementation that clears `after` leaves `before` at "keep", so the present check is satisfied. Under the new checks, `after` would be empty where "keep too" is expected, and the test fails. Using two different texts also exposes an implementation that copies one output into the other.

The header allows either output pointer to be null, yet the test passes null only for both at once. An implementation that writes the halves only when both pointers are set satisfies that call, because the return value is all that is checked. I add one call with only `after` omitted and one with only `before` omitted. Splitting "a|b" into `before` alone must give "a" and leave `after` at "keep too". Splitting "c|d" into `after` alone must give "d" and leave `before` at "a". The different letters make sure that a value left over from the earlier call cannot pass for a fresh one.

The check on the lone separator joins two conditions with `&&` inside one EXPECT_TRUE. It is correct, but a failure does not say which half was wrong. Since I am tightening this block anyway, I split it into two expectations. They demand exactly the same thing as the joined one, so no check gets looser.

In CtringToInt, " 0180 " gives 180, and the comment speaks of surrounding blanks. That input cannot tell trimming from deleting every blank, since both leave "0180". The text "1 2" does separate them: trimming leaves a text that is not a decimal number, so the result is 0, while deleting blanks would give 12. The range check has a similar gap. 99999999999 lies so far outside int that a limit off by one would still reject it. I therefore pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as giving 0. I write the lowest value as `-2147483647 - 1`, because the literal 2147483648 does not fit an int before the minus sign is applied.

For CleanCharInCString, "1.8.0" and "logo.v2.lgo" both have their dots apart and away from the ends. A loop that removes the character at an index and then advances the index skips the character that slides into its place. On "1.8.0" such a loop still gives "180", but on "1..2" it gives "1.2" instead of "12". I add "1..2" for this mistake, "..1.2.." for runs at both ends, and "..." for a text that must become empty.

For IsRelease, the case with a blank puts it only in front. A version that rejected a leading blank but tolerated one elsewhere would pass that check, although the header rules out blanks altogether. I add "1.2 " and "1. 2", and also ".", which has a dot but no digits in either group. All three must be rejected because each group has to consist of digits alone.

I considered changing the helpers, but nothing here shows that they are wrong; the weakness is in what the tests would let through. Every new expectation follows from the contract in the header, so I expect the present helpers to meet them, though that still has to be confirmed by running the suite. I leave out a leading plus sign, since the header says only that a sign is optional and I do not want to settle its reading in a test. The new cases go into the existing tests, because each one sharpens a rule that the test already states.

@@ -17,6 +17,9 @@
     // Surrounding blanks and a leading zero are accepted: " 0180 " reads as decimal 180, not as
     // octal.
     EXPECT_EQ(CConversioni::CtringToInt(QStringLiteral(" 0180 ")), 180);
+    // Only blanks around the number are skipped: one between digits rejects the text, so "1 2"
+    // does not read as 12.
+    EXPECT_EQ(CConversioni::CtringToInt(QStringLiteral("1 2")), 0);
     EXPECT_EQ(CConversioni::CtringToInt(QStringLiteral("-12")), -12);
     EXPECT_EQ(CConversioni::CtringToInt(QStringLiteral("12abc")), 0);
     // A hex prefix is not understood, so "0x10" gives 0 rather than 16.
@@ -24,12 +27,25 @@
     EXPECT_EQ(CConversioni::CtringToInt(QString()), 0);
     // 99999999999 is beyond the range of int, and it gives 0 rather than a wrapped value.
     EXPECT_EQ(CConversioni::CtringToInt(QStringLiteral("99999999999")), 0);
+    // The cut is exactly at the limits of int: the last value on each side is read, and the next
+    // one gives 0.
+    EXPECT_EQ(CConversioni::CtringToInt(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(CConversioni::CtringToInt(QStringLiteral("2147483648")), 0);
+    EXPECT_EQ(CConversioni::CtringToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(CConversioni::CtringToInt(QStringLiteral("-2147483649")), 0);
 }
 
 TEST(Conversioni, CleanCharRemovesEveryOccurrence)
 {
     EXPECT_EQ(CConversioni::CleanCharInCString(QStringLiteral("1.8.0"), QLatin1Char('.')),
               QStringLiteral("180"));
+    // Neighbouring copies go too, also at the ends, where a loop that steps on after each removal
+    // would leave some behind.
+    EXPECT_EQ(CConversioni::CleanCharInCString(QStringLiteral("1..2"), QLatin1Char('.')),
+              QStringLiteral("12"));
+    EXPECT_EQ(CConversioni::CleanCharInCString(QStringLiteral("..1.2.."), QLatin1Char('.')),
+              QStringLiteral("12"));
+    EXPECT_TRUE(CConversioni::CleanCharInCString(QStringLiteral("..."), QLatin1Char('.')).isEmpty());
     EXPECT_EQ(CConversioni::CleanCharInCString(QStringLiteral("logo.v2.lgo"), QLatin1Char('.')),
               QStringLiteral("logov2lgo"));
     EXPECT_EQ(CConversioni::CleanCharInCString(QStringLiteral("abc"), QLatin1Char('x')),
@@ -50,6 +66,11 @@
     // A leading blank fails here, although CtringToInt trims blanks, so the two helpers differ on
     // whitespace.
     EXPECT_FALSE(CConversioni::IsRelease(QStringLiteral(" 1.2")));
+    // A blank after the last group or next to a dot fails as well.
+    EXPECT_FALSE(CConversioni::IsRelease(QStringLiteral("1.2 ")));
+    EXPECT_FALSE(CConversioni::IsRelease(QStringLiteral("1. 2")));
+    // A lone dot has no digits on either side.
+    EXPECT_FALSE(CConversioni::IsRelease(QStringLiteral(".")));
     EXPECT_FALSE(CConversioni::IsRelease(QString()));
 }
 
@@ -64,12 +85,26 @@
     EXPECT_EQ(after, QStringLiteral("CfgFile\\WGJ33.cfg|z"));
     EXPECT_TRUE(CConversioni::BreakString(QStringLiteral("|"), QLatin1Char('|'), &before, &after));
     // A lone separator gives two empty halves, and the call still reports success.
-    EXPECT_TRUE(before.isEmpty() && after.isEmpty());
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_TRUE(after.isEmpty());
 
     before = QStringLiteral("keep");
-    // On failure the outputs are left untouched, as the kept "keep" shows.
+    after = QStringLiteral("keep too");
+    // On failure both outputs are left untouched, as the two kept texts show.
     EXPECT_FALSE(CConversioni::BreakString(QStringLiteral("no bar"), QLatin1Char('|'), &before, &after));
     EXPECT_EQ(before, QStringLiteral("keep"));
+    EXPECT_EQ(after, QStringLiteral("keep too"));
+    // An empty text holds no separator, so it fails in the same way.
+    EXPECT_FALSE(CConversioni::BreakString(QString(), QLatin1Char('|'), &before, &after));
+    EXPECT_EQ(before, QStringLiteral("keep"));
+    EXPECT_EQ(after, QStringLiteral("keep too"));
+    // With one output pointer null, the other half is still written.
+    EXPECT_TRUE(CConversioni::BreakString(QStringLiteral("a|b"), QLatin1Char('|'), &before, nullptr));
+    EXPECT_EQ(before, QStringLiteral("a"));
+    EXPECT_EQ(after, QStringLiteral("keep too"));
+    EXPECT_TRUE(CConversioni::BreakString(QStringLiteral("c|d"), QLatin1Char('|'), nullptr, &after));
+    EXPECT_EQ(before, QStringLiteral("a"));
+    EXPECT_EQ(after, QStringLiteral("d"));
     // Null output pointers are allowed, and the return value alone tells whether the separator was
     // found.
     EXPECT_TRUE(CConversioni::BreakString(QStringLiteral("a|b"), QLatin1Char('|'), nullptr, nullptr));
